On Windows, HomeDir, TempDir and KnownFolderPath pass on whatever spelling the system holds. If that spelling contains a generated 8.3 name, such as C:\Users\LONGNA~1\AppData\Local\Temp, the caller gets the short form. As text, it does not match the same folder written with its long name, and it reads badly in messages.

These three functions should answer with long names wherever the system can supply them, including for the existing part of a path whose last folders are not there yet. Paths without a tilde must come back as today, and GetEnv and LookupEnv must keep returning the variable's value as it is set.

HomeDir returns GetEnv("USERPROFILE") untouched, TempDir trims one trailing separator and narrows the buffer, and KnownFolderPath narrows the string that SHGetKnownFolderPath hands back. None of them looks at how the folder's names are spelled. Windows accepts a generated 8.3 alias anywhere in a path, and the temporary folder is where one is most likely to turn up, because its path usually comes from a variable that may have been written in short form.

The spelling matters because these strings serve as more than arguments to file functions. The comment in TempDir already says that a folder compares as a folder without its trailing separator, so comparison is an intended use. The install location code fills its Home and Temp values from HomeDir and TempDir, with KnownFolderPath as the fallback for Home, and it probably sets them against paths that a user picked. A picked path normally has long names, so a short alias on the other side makes two spellings of one folder look different.

GetLongPathNameW is the system's own answer to this. I prefer it to std::filesystem::canonical, which would also resolve links and junctions and could therefore name a different location from the one the system records. I also keep the conversion out of LookupEnv and GetEnv, since those report a variable's value and cannot know that it is a path. The conversion belongs in the three functions that promise a folder, so one file-local helper, LongPath, serves them all.

The main difficulty is that GetLongPathNameW fails when the path does not exist, while KnownFolderPath passes KF_FLAG_DONT_VERIFY precisely so that a folder not made yet is still an answer. Giving up on the first failure would leave the short name in place for such a folder, even though the alias usually sits in a parent that does exist. LongPath therefore drops the last component after a failure, asks again about what remains, and puts the dropped tail back unchanged behind the long form. If no part can be converted, the input comes back as it was, so a failed conversion never turns a usable folder into an empty string.

The loop runs only while the part still being asked about contains a tilde. Generated short names always carry one, so an ordinary path costs no file system access and keeps its exact text, including the letter case. The same condition ends the climb towards the root: once the remaining head has no tilde, there is nothing left to expand. A head with no separator at all needs its own exit, because find_last_of then returns npos. A long name that merely contains a tilde is also looked up, and it should come back as the same name.

Take a temporary folder that the system gives as C:\Users\LONGNA~1\AppData\Local\Temp\ where the real profile folder is called LongNamedUser. Today TempDir removes the final backslash and returns C:\Users\LONGNA~1\AppData\Local\Temp. With the conversion it returns C:\Users\LongNamedUser\AppData\Local\Temp. If USERPROFILE is C:\Users\LONGNA~1\Scratch and Scratch does not exist, HomeDir returns that value as it stands today. Afterwards the first query fails, the second one resolves C:\Users\LONGNA~1, and the result is C:\Users\LongNamedUser\Scratch.

Order matters in TempDir: the separator is trimmed first, so the helper receives the folder in the form that callers get. A drive root such as C:\ has no tilde and keeps its backslash. HomeDir has to go through Widen and Narrow again, and an unset USERPROFILE still yields an empty string, because an empty text has no tilde. In KnownFolderPath the conversion copies the system's buffer before CoTaskMemFree releases it, so ownership does not change.

A test should create a folder with a long name, obtain its alias from GetShortPathNameW, set USERPROFILE to the alias and expect the long name from HomeDir. It has to skip when the volume generates no short names, since the alias then equals the long name. A second case should append a missing child to the alias, and a third should check that a nonexistent path with a tilde comes back unchanged. GetEnv("USERPROFILE") should still return the alias in the first case.

@@ -8,6 +8,40 @@
 
 using win32::Narrow;
 using win32::Widen;
+
+namespace {
+
+// The system's long spelling of path; nullopt when the path does not exist or cannot be read.
+std::optional<std::wstring> QueryLongPath(const std::wstring& path) {
+  std::wstring buf(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetLongPathNameW(path.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return std::nullopt;
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(n);  // as above MAX_PATH: n counts the terminating NUL when the buffer is too small
+  }
+}
+
+// path with its generated short names ("LONGNA~1") replaced by the long ones, so that one folder
+// has one spelling. Folders at the end that do not exist yet are kept as they are written; a path
+// the system cannot answer for at all comes back unchanged.
+std::wstring LongPath(const std::wstring& path) {
+  size_t end = path.size();
+  // A generated short name always has a '~': without one there is nothing to ask the disk about.
+  while (path.find(L'~') < end) {
+    const std::wstring head = path.substr(0, end);
+    if (const auto full = QueryLongPath(head)) return *full + path.substr(end);
+    end = head.find_last_of(L"\\/");
+    if (end == std::wstring::npos) break;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::optional<std::string> LookupEnv(std::string_view name) {
   const std::wstring wideName = Widen(name);
@@ -34,7 +68,7 @@
 }
 
 std::string HomeDir() {
-  return GetEnv("USERPROFILE");
+  return Narrow(LongPath(Widen(GetEnv("USERPROFILE"))));
 }
 
 std::string TempDir() {
@@ -49,7 +83,8 @@
   // The system ends it with a separator; a folder compares as a folder without one, except a
   // drive's root ("C:\"), which needs it.
   if (buf.size() > 3 && buf.back() == L'\\') buf.pop_back();
-  return Narrow(buf);
+  // TEMP is often written with short names, which would not compare equal to the long ones.
+  return Narrow(LongPath(buf));
 }
 
 std::string KnownFolderPath(KnownFolder which) {
@@ -81,7 +116,7 @@
   // KF_FLAG_DONT_VERIFY: a folder the system knows but has not made yet is still its answer.
   const HRESULT hr = ::SHGetKnownFolderPath(*id, KF_FLAG_DONT_VERIFY, nullptr, &path);
   // The buffer is the caller's to free even when the call fails.
-  std::string out = SUCCEEDED(hr) && path != nullptr ? Narrow(path) : std::string();
+  std::string out = SUCCEEDED(hr) && path != nullptr ? Narrow(LongPath(path)) : std::string();
   ::CoTaskMemFree(path);
   return out;
 }
